parse_update_manifest mixes the flow of reading a manifest with the detailed rules for its parts: which of "version" and "name" supplies the version, what a pub_date must look like, and how a platforms map is checked entry by entry. Someone changing one rule has to read past the others, and the test for a required string is spelled out separately for the version, the url and the signature. Please restructure the parsing so that these rules can be read and changed on their own. Every manifest must be accepted or refused exactly as today, with the same parsed result.

The body of parse_update_manifest does two jobs at once. It decides the order in which the parts of the manifest are read, and it also holds the rules for those parts. The choice between "version" and "name", the date check on pub_date and the loop over the platforms map all sit in one function, so their local variables share one scope and each rule has to be picked out from its neighbours.

The version part shows the cost best. It takes two iterators, refuses the manifest when both are valid, picks one of them into version_field, checks that for absence and for type, and only then parses the text. The actual rule is short: exactly one of the two names must be present, and its value must be a string that parses as a semantic version. The iterator handling takes more room than the rule does.

The second awkwardness is the required string. read_entry tests url and signature with four conditions in one if, two comparisons with object.end() and two is_string calls, and the version code repeats the same pair of checks for version_field. All three want the same thing, the text of a member that must be a string. A small lookup, find_text, can return a pointer to that text, or null when the member is missing or has another type. The library's get_ptr already returns null on a type mismatch, so the helper needs only the check for absence in addition.

I keep find_text apart from read_optional_text, because the two answer different questions. For pub_date, null means the same as absent and is fine. For url, signature and the version, null is a value of the wrong type and has to refuse the manifest. Folding both into one function with a flag would hide that difference at the call, which is the very thing a reader needs to see.

For the version I write read_version, which returns an optional SemVer. The both-or-neither case becomes one comparison: if the presence of "version" equals the presence of "name", there is nothing to read. It has to test presence and not usable text. If I asked find_text for both names and took whichever gave a string, a manifest with a valid version and a null name would start to pass.

That case is worth following with values. Take a manifest with "version" set to "1.2.3" and "name" set to null. Today both find calls succeed, so the first if returns nullopt. In read_version, has_version is true and doc.contains("name") is true as well, because a null member is still a member, so the two are equal and the result is nullopt again. I put a comment on that line, since the mistake is easy to make later.

The ordinary case goes the same way. With only "name" set to "v1.2.3", version_field today is the name iterator, strip_leading_v drops the "v", and parse_semver gets "1.2.3". In the new form has_version is false and contains("name") is true, so find_text is asked for "name", and the same two calls see the same text. If "version" is the number 7 and "name" is absent, the is_string check refuses it today, and find_text returns null for it in the new form.

The pub_date rule moves into read_pub_date, which calls read_optional_text and then requires an RFC 3339 date-time if a text came back. An absent or null pub_date leaves the optional empty and still succeeds. notes stays a direct call to read_optional_text in the main function, because any text is accepted there and a wrapper would add nothing.

The platforms loop becomes read_platforms, which takes the JSON value and returns the finished map or nullopt. It keeps the strict behaviour that one malformed entry refuses everything, including an entry for a platform this machine will never ask for. An empty platforms object still gives a map that is present but empty, because the returned optional holds a map with no entries. That matters, since an empty map is not the same as a manifest with a top-level entry.

The choice between the two layouts stays in parse_update_manifest. There a null platforms member counts as absent, and the else branch reads the entry from the document itself with read_entry. That is a decision about the shape of the whole manifest, so I think it belongs in the main function and not in read_platforms, which therefore only ever gets a value that is not null.

I considered having each reader take the UpdateManifest and fill its own fields. It would make the signatures uniform, but each reader could then touch fields that are not its business. Returning the value, or writing to the one optional that belongs to it as read_optional_text already does, keeps the dependencies narrow. I also leave out an error type that says which field failed: the declared result is an optional manifest, and the update checker has nowhere to put a reason.

Lifetimes need a short check, because find_text returns a pointer into the JSON document. In read_entry the url text is parsed and the signature is copied into the PlatformEntry before the function returns. In read_version the text goes straight into parse_semver, whose SemVer owns its strings. The document is a local of parse_update_manifest and outlives every reader call, so no pointer is left dangling. The new functions sit next to read_entry among the file's internal helpers, so nothing changes for callers.

The tests should pin down that the outcome is the same, through parse_update_manifest and not through the helpers. The cases most at risk are a version next to a null name, neither name present, a version that is a number, a url or signature that is null, a pub_date that is null as against one that is malformed, an empty platforms object, a null platforms member with a valid top-level entry, and a map where only another platform's entry is broken. Some of these are probably covered by the existing manifest tests already; whether the null name next to a version is among them still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Reads an update host's JSON manifest, picks the entry for the running platform and decides
  * whether to offer it. parse_update_manifest accepts either a platforms map or a url and signature
- * at the top level, and refuses the whole manifest on any malformed field. decide_update calls
+ * at the top level, and refuses the whole manifest on any malformed field. The rules for the
+ * version, pub_date and the entries stand in the read_ functions, where an empty or false result
+ * means that the manifest is refused. decide_update calls
  * select_platform_entry, then compares versions. It returns a CheckOutcome that carries an
  * AvailableUpdate only when the release is newer.
  */
@@ -18,6 +20,12 @@
 
 using json = nlohmann::json;
 
+// The text of a member that must be a string; null when it is missing or of another type.
+const std::string* find_text(const json& object, const char* key) {
+  auto it = object.find(key);
+  return it != object.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
 // Text or null; anything else makes the manifest invalid.
 bool read_optional_text(const json& doc, const char* key, std::optional<std::string>& out) {
   auto it = doc.find(key);
@@ -29,14 +37,44 @@
 }
 
 std::optional<PlatformEntry> read_entry(const json& object) {
-  auto url = object.find("url");
-  auto signature = object.find("signature");
-  if (url == object.end() || !url->is_string() || signature == object.end() || !signature->is_string())
-    return std::nullopt;
+  const std::string* url = find_text(object, "url");
+  const std::string* signature = find_text(object, "signature");
+  if (!url || !signature) return std::nullopt;
   // The URL must parse, and the text kept is the parsed Url's own rendering, not the raw string.
-  auto parsed = Url::parse(url->get_ref<const std::string&>());
+  auto parsed = Url::parse(*url);
   if (!parsed) return std::nullopt;
-  return PlatformEntry{parsed->text(), signature->get<std::string>()};
+  return PlatformEntry{parsed->text(), *signature};
+}
+
+// The version comes from "version" or "name", and exactly one of them must be present. Example:
+// "v1.2.3" loses its leading "v" and parses as 1.2.3.
+std::optional<SemVer> read_version(const json& doc) {
+  const bool has_version = doc.contains("version");
+  // Presence is what counts: a null member beside the other one still refuses the manifest.
+  if (has_version == doc.contains("name")) return std::nullopt;
+  const std::string* text = find_text(doc, has_version ? "version" : "name");
+  if (!text) return std::nullopt;
+  return parse_semver(strip_leading_v(*text));
+}
+
+// Unlike notes, which is accepted as any text, a pub_date that is present must be an RFC 3339
+// date-time.
+bool read_pub_date(const json& doc, std::optional<std::string>& out) {
+  if (!read_optional_text(doc, "pub_date", out)) return false;
+  return !out || is_rfc3339_date_time(*out);
+}
+
+// The entries of a platforms map by key. Every entry must be valid, other platforms' too.
+std::optional<std::map<std::string, PlatformEntry>> read_platforms(const json& platforms) {
+  if (!platforms.is_object()) return std::nullopt;
+  std::map<std::string, PlatformEntry> entries;
+  for (const auto& [key, value] : platforms.items()) {
+    if (!value.is_object()) return std::nullopt;
+    auto entry = read_entry(value);
+    if (!entry) return std::nullopt;
+    entries.emplace(key, std::move(*entry));
+  }
+  return entries;
 }
 
 }  // namespace
@@ -46,35 +84,19 @@
   auto doc = parse_strict_json(body, StrictJsonRules{kMaxJsonDepth, /*refuse_repeated_keys=*/true});
   if (!doc || !doc->is_object()) return std::nullopt;
 
-  auto version = doc->find("version");
-  auto name = doc->find("name");
-  // The version comes from "version" or "name", and exactly one of them must be present. Example:
-  // "v1.2.3" loses its leading "v" and parses as 1.2.3.
-  if (version != doc->end() && name != doc->end()) return std::nullopt;
-  auto version_field = version != doc->end() ? version : name;
-  if (version_field == doc->end() || !version_field->is_string()) return std::nullopt;
-  auto parsed_version = parse_semver(strip_leading_v(version_field->get_ref<const std::string&>()));
+  auto parsed_version = read_version(*doc);
   if (!parsed_version) return std::nullopt;
 
   UpdateManifest manifest;
   manifest.version = std::move(*parsed_version);
   if (!read_optional_text(*doc, "notes", manifest.notes)) return std::nullopt;
-  if (!read_optional_text(*doc, "pub_date", manifest.pub_date)) return std::nullopt;
-  // When present, pub_date must be an RFC 3339 date-time; notes is accepted as any text.
-  if (manifest.pub_date && !is_rfc3339_date_time(*manifest.pub_date)) return std::nullopt;
+  if (!read_pub_date(*doc, manifest.pub_date)) return std::nullopt;
 
   auto platforms = doc->find("platforms");
   // A null platforms member counts as absent and sends the manifest down the top-level path.
   if (platforms != doc->end() && !platforms->is_null()) {
-    if (!platforms->is_object()) return std::nullopt;
-    std::map<std::string, PlatformEntry> entries;
-    for (const auto& [key, value] : platforms->items()) {
-      if (!value.is_object()) return std::nullopt;
-      auto entry = read_entry(value);
-      if (!entry) return std::nullopt;  // every entry must be valid, other platforms' too
-      entries.emplace(key, std::move(*entry));
-    }
-    manifest.platforms = std::move(entries);
+    manifest.platforms = read_platforms(*platforms);
+    if (!manifest.platforms) return std::nullopt;
   } else {
     // Without a platforms map, url and signature must sit on the manifest object itself.
     auto entry = read_entry(*doc);
